A BinHex block, or a "begin-base64" block in the message text, is not taken out whole when a data line is too long for the reader to deliver in one piece. Everything after the line's first piece is dropped, so the file is cut short, and a BinHex block can run on into the text below it. Take these blocks out with their long lines complete, in the message text and in the decoded text of a part. The rest of an overlong begin line must not count as base64 data, and "====" must end a block only at a line's start.

The line reader delivers a line in pieces when the line is longer than its piece maximum, which is 64 KiB by default. The first piece has `continuation` false and the further ones have it true. The BinHex loop in `embedded_files`, the one in `binhex_block` and the `next` lambda for base64 in `uuencoded_block` pass over every piece with `continuation` set. For a data line this means that its bytes after the first piece are lost.

For BinHex the damage goes beyond the missing bytes. `BinHexLines::step` looks for the closing colon only in the text it is given. If the whole data stands on one long line, the closing colon is in a piece that is never passed to it. The block therefore counts as still open, and the following lines of ordinary text are written into the work file until one of them contains a colon or the input ends.

For base64 in the message text the loss can be silent. Take one data line of 100000 characters followed by "====". The first piece is 65536 characters, which is a whole number of base64 groups, so it decodes to 49152 bytes. The lambda skips the other 34464 characters, and then "====" ends the block. Nothing in that sequence has to set `damaged`, so the short file can be added as properly decoded. With each piece fed to the stream, the same input gives 75000 bytes.

The base64 lambda in `embedded_files` does not have this gap, because it hands over every piece as if it were a line. It has two smaller faults of the same origin, though. If the begin line itself is longer than a piece, its remainder is fed to the decoder as data. If the last piece of a long data line happens to read "====", the block ends there, although that is no line of its own. Both readers should follow one rule, so the decision belongs in `base64_block_lines`.

I let `next` fill a `MailPiece` instead of a string, so that `base64_block_lines` can see `continuation`. It skips continuation pieces until the first real line has begun, which takes care of the rest of the begin line. After that it feeds all pieces, and it tests for "====" only on a line's first piece. `Base64Stream` already carries an open group from one call to the next, so a cut in the middle of a group does no harm. The template's signature stays the same; only what the two lambdas accept is different.

The obvious alternative is `whole_line`, which joins the pieces of a line into one string. It drops text beyond `kJoinedMax`, which is 1 MiB, so it would only move the limit. A file encoded on a single line passes 1 MiB easily. Copying piece by piece needs no limit and holds no more than one piece in memory.

For BinHex I make `BinHexLines` do the writing as well, because the line break in the work file now depends on state that lasts across pieces. It gets the output stream in its constructor, and `take` replaces `step`. `take` returns false for a line that is not part of the block, and true otherwise. This also replaces the same write sequence that both callers have today, while the reading and the positions stay with them.

A long line should remain one line in the work file, since that file is meant to hold the block as it stands in the text. Writing a line break after each piece would probably decode equally well, but the file would then depend on the piece size. So `take` writes the break only when the next line begins, and `finish` writes it after the last one. For a line that fits into one piece, the resulting bytes are what the present loops write: the trimmed text and one line break, with nothing for an empty line.

The end of the block changes in the same way. The line with the closing colon may continue in further pieces, so the block is over only when a new line begins. `take` records the colon in `closed_` and refuses the first piece of the next line. In `embedded_files` that line is given back through `before`. In `binhex_block` it is given back through `block_end`, unless it is empty, in which case it still counts as part of the block as it does now.

This also corrects where `binhex_block` resumes when the closing colon is already in the first piece of a long line. Today `block_end` is then the end of that piece, and `rd.seek(block_end)` without its second argument treats the position as a line start. The tail of the BinHex line would be read as a new line of text. With `take`, the tail is consumed and `block_end` lies behind the whole line.

Before the data begins, continuation pieces must still be ignored. They belong to an overlong intro line or to an overlong line of blanks, and neither is data. `take` returns true for them without writing, so a block without data is still recognised by `data_seen()`. The opening colon is written separately and removed from the view, so one search serves the first data line and all later ones, and the opening colon cannot be taken for the closing one.

A small BinHex example shows the difference. Assume a piece maximum of 80 and a 120-byte data line that starts and ends with a colon, followed by the lines "Regards" and "Phone: 12". The present loop writes the first 80 bytes, skips the other 40, then writes "Regards" and "Phone: 12", where the colon stops it. With `take`, the 80 and the 40 bytes form one line, `closed_` is set by the second piece, and "Regards" is refused and given back as text.

One thing still has to be checked: that `BinHexDecode` accepts a line longer than 64 KiB, since until now it has not received one from these loops. It probably does, because line breaks in BinHex data carry no meaning. If it does have a limit, the place to break the line is `BinHexLines`, and the rest of the change stands.

Tests can set a small `piece_max` in `MailReadSizes`, as long as it still holds the intro line, and compare against the default sizes. They should pin down a one-line BinHex block with text after it, a closing colon in the first piece of a long line, and a long base64 line, each in the message text and in a part's decoded text. An overlong "begin-base64" line and a long data line whose last piece is "====" belong there too. Blocks with ordinary short lines must give the same files and the same following text as today.

@@ -97,30 +97,63 @@
   return !name.empty();
 }
 
-// The lines of a BinHex block after its intro line, one at a time (trimmed):
-// empty lines before the data are passed over; the data begins at a line
-// starting with ":" and runs, across empty lines, to its closing ":". Any
-// other line before the data ends the block without data.
+// The lines of a BinHex block after its intro line, copied to its work file
+// piece by piece: a line too long for one piece stays one line there. Empty
+// lines before the data are passed over; the data begins at a line starting
+// with ":" and runs, across empty lines, to the end of the line that holds
+// its closing ":". Any other line before the data ends the block without
+// data.
 class BinHexLines {
  public:
-  // kStopBefore means the line is not part of the block and the caller must give it back to its
-  // reader. kTakeLast means the line is written and then reading stops.
-  enum Step { kTake, kSkip, kStopBefore, kTakeLast };
-  Step step(std::string_view line) {
-    if (line.empty()) return kSkip;
-    if (!data_) {
-      if (line[0] != ':') return kStopBefore;
-      data_ = true;
-      // The search starts at the second character, so the opening colon is not mistaken for the
-      // closing one. A line such as ":abc:" holds the whole data.
-      return line.find(':', 1) != std::string_view::npos ? kTakeLast : kTake;
-    }
-    return line.find(':') != std::string_view::npos ? kTakeLast : kTake;
+  explicit BinHexLines(std::FILE* out) : out_(out) {}
+
+  // Takes the next piece read. `text` is the trimmed text of a line's first piece; it is not
+  // looked at for a further piece, whose raw bytes count. False means the line is not part of the
+  // block and the caller must give it back to its reader.
+  bool take(const px::engine::MailPiece& q, std::string_view text) {
+    if (q.continuation) {
+      // Before the data this is the rest of a long intro line or of a long line of blanks.
+      if (!data_) return true;
+      text = q.raw;
+      while (q.complete && !text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    } else {
+      // The line with the closing colon may go on in further pieces, so the block is over only
+      // where the next line begins.
+      if (closed_) return false;
+      finish();
+      if (!data_) {
+        if (text.empty()) return true;
+        if (text[0] != ':') return false;
+        data_ = true;
+        // The opening colon is written by itself, so the search below does not mistake it for the
+        // closing one. A line such as ":abc:" holds the whole data.
+        put(text.substr(0, 1));
+        text.remove_prefix(1);
+      }
+    }
+    if (text.find(':') != std::string_view::npos) closed_ = true;
+    put(text);
+    return true;
+  }
+  // Ends the line being written, if there is one; to be called after the last piece.
+  void finish() {
+    if (in_line_) std::fputc('\n', out_);
+    in_line_ = false;
   }
   bool data_seen() const { return data_; }
+  bool closed() const { return closed_; }
 
  private:
+  void put(std::string_view text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), out_);
+    in_line_ = true;
+  }
+
+  std::FILE* out_;
   bool data_ = false;
+  bool closed_ = false;   // the closing colon has been met
+  bool in_line_ = false;  // the line written last has no line end yet
 };
 
 }  // namespace
@@ -144,16 +177,22 @@
 
 // Decodes lines from `next` until "====", which is consumed. base64_end runs on either way out, so
 // what was decoded before a missing end line is still written. Input that runs out before "===="
-// counts as damage even if each line decoded.
+// counts as damage even if each line decoded. `next` gives a long line in its pieces, and all of
+// them are decoded.
 template <typename Next>
 void Splitter::base64_block_lines(std::FILE* out, bool& damaged, Next next) {
   Base64Stream b64;
-  std::string l;
+  px::engine::MailPiece q;
   bool ended = false;
-  while (next(l)) {
-    std::string t = l;
+  bool in_lines = false;  // a line after the begin line has been met
+  while (next(q)) {
+    // The rest of a begin line longer than a piece is no data.
+    if (q.continuation && !in_lines) continue;
+    in_lines = true;
+    std::string t = q.raw;
     trim(t);
-    if (t == "====") {
+    // The end line is a line of its own, not the last piece of a long data line.
+    if (!q.continuation && t == "====") {
       ended = true;
       break;
     }
@@ -262,26 +301,22 @@
       // The block as it stands in the text, for the BinHex tool.
       std::fwrite(trimmed.data(), 1, trimmed.size(), out);
       std::fputc('\n', out);
-      BinHexLines block;
-      // `before` is the position behind the last line that was accepted or skipped. Going back to
-      // it returns a foreign line to the outer loop, where it may open a block of its own.
+      BinHexLines block(out);
+      // `before` is the position behind the last piece that was taken. Going back to it returns
+      // the line that is not part of the block to the outer loop, where it may open a block of its
+      // own.
       long before = text.tell();
       px::engine::MailPiece q;
       while (text.next(q)) {
-        if (q.continuation) continue;
         std::string t = q.raw;
         trim(t);
-        const int step = block.step(t);
-        if (step == BinHexLines::kStopBefore) {
+        if (!block.take(q, t)) {
           text.seek(before);
           break;
         }
         before = text.tell();
-        if (step == BinHexLines::kSkip) continue;
-        std::fwrite(t.data(), 1, t.size(), out);
-        std::fputc('\n', out);
-        if (step == BinHexLines::kTakeLast) break;
       }
+      block.finish();
       close_written(out, path);
       if (!block.data_seen()) {
         px::delete_file(path);
@@ -305,12 +340,7 @@
     const long after_begin = text.tell();
     if (b64) {
       bool damaged = false;
-      base64_block_lines(out, damaged, [&](std::string& l) {
-        px::engine::MailPiece q;
-        if (!text.next(q)) return false;
-        l = q.raw;
-        return true;
-      });
+      base64_block_lines(out, damaged, [&](px::engine::MailPiece& q) { return text.next(q); });
       const long size = std::ftell(out);
       close_written(out, path);
       // Nothing decoded and damaged means the line was only text that looked like a begin line.
@@ -367,25 +397,17 @@
   std::fwrite(p.text.data(), 1, p.text.size(), f);
   std::fputc('\n', f);
   Piece q;
-  BinHexLines block;
+  BinHexLines block(f);
   long block_end = rd.tell();
   while (read(q)) {
-    if (q.continuation) {
-      block_end = rd.tell();
-      continue;
-    }
-    const int step = block.step(q.text);
-    if (step == BinHexLines::kStopBefore) break;
+    if (!block.take(q, q.text)) {
+      // An empty line right after the block ends it.
+      if (block.closed() && q.text.empty()) block_end = rd.tell();
+      break;
+    }
     block_end = rd.tell();
-    if (step == BinHexLines::kSkip) continue;
-    std::fwrite(q.text.data(), 1, q.text.size(), f);
-    std::fputc('\n', f);
-    if (step == BinHexLines::kTakeLast) {
-      // An empty line right after the block ends it.
-      if (read(q) && !q.continuation && q.text.empty()) block_end = rd.tell();
-      break;
-    }
-  }
+  }
+  block.finish();
   // Undoes any reading past the block: a foreign line before the data, or the line read after the
   // closing colon if it was not empty.
   rd.seek(block_end);
@@ -512,12 +534,10 @@
   bool decoded = false;
   if (b64) {
     bool damaged = false;
-    base64_block_lines(f, damaged, [&](std::string& l) {
+    base64_block_lines(f, damaged, [&](px::engine::MailPiece& piece) {
       Piece q;
-      do {
-        if (!read(q)) return false;
-      } while (q.continuation);
-      l = q.raw;
+      if (!read(q)) return false;
+      piece = q;  // the reader's part of it: the raw bytes and where they stand in their line
       return true;
     });
     const long size = std::ftell(f);
